Starting the SVG of -cost takes over SIGINT, SIGTERM and SIGHUP without asking what the process did with them. A run started under nohup, or as a background job whose SIGINT the shell set to be ignored, is therefore killed by the very signal it was meant to survive, and a long measurement is lost. A signal ignored when the SVG is started should stay ignored. Once the SVG is finished or abandoned, the three signals should do again what they did before. Signals that were not ignored must still remove the temporary file and end the run.

startPendingFile fills one struct sigaction with removePendingAndStop and installs it for SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the earlier disposition is neither looked at nor kept. That is the cause of the problem: SIG_IGN, which a process inherits across exec and which nohup relies on, is silently replaced by a handler that removes the temporary file and then ends the process.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the loop installs removePendingAndStop for it, so closing the terminal ends the run and the SVG is never produced. Under the new lines, takeStopSignals reads the disposition, finds SIG_IGN and leaves SIGHUP alone, so the hangup has no effect. SIGTERM in the same run is normally SIG_DFL, so it still gets the handler, and a plain kill still cleans up.

The second half of the need is what happens afterwards. finishPendingFile and abandonPendingFile empty gPendingTemp but leave the handler in place, so it stays installed with nothing to remove. If SIGINT had a handler of the program's own before the SVG was started, then after a successful finish an interrupt still reaches removePendingAndStop and that earlier handler is lost. With the new lines the earlier action is back once the file is done. If the earlier action was SIG_DFL, an interrupt at that point ends the process either way.

I could have the handler itself check for an ignored signal, but by then the signal has been caught, and system calls it interrupts may already have been affected. Not installing the handler is simpler and keeps the ignore real. Using std::signal to read the old value would need a moment in which the disposition is already changed, and it would lose the flags and mask of an earlier handler. Calling sigaction with a null new action reads the whole struct without touching anything, and the same struct can be handed back later.

The order inside startPendingFile matters. The three signals are blocked around mkstemp so that none arrives between creating the file and noting its name. I use that window to install the handlers too, right after the memcpy into gPendingTemp and only when mkstemp succeeded. A signal that arrives in the window stays pending and, unless it is ignored, reaches removePendingAndStop when the mask is restored, at which point the name is known. When mkstemp fails, the dispositions are never changed, so that path has nothing to undo. The value of errno is already saved in failure before takeStopSignals runs, so the message is unaffected.

Giving the signals back needs a guard. abandonPendingFile is also called directly from main.cpp, and it may well run for a PendingFile that was never started or is already finished. Restoring from the zeroed gEarlierActions array would then probably set all three signals to the default action, which is the same kind of fault I am removing. gSignalsTaken makes giveBackStopSignals do nothing in those cases. In both functions I give the signals back after gPendingTemp is emptied, so the handler remains in force for as long as there is a name to remove. A single saved set is enough, because gPendingTemp also holds only one name at a time.

The signatures and error texts stay as they are, so the calls in main.cpp need no change. The comment at the top of the file says that an interrupt removes the temporary file, which is no longer true for an ignored signal, so it gets a sentence about that.

A test should set SIGHUP to SIG_IGN, call startPendingFile, raise SIGHUP and then finish normally, expecting the file to be in place. Another should install its own SIGINT handler, then start and finish, and check with sigaction that the same handler is back, and likewise after abandonPendingFile. A third should leave SIGTERM at its default in a child process, raise it while the file is pending, and expect death by SIGTERM with no temporary file left. Calling abandonPendingFile without a start while SIGHUP is ignored pins down the guard.

@@ -2,7 +2,9 @@
 // the folder it goes to, created before the work starts (so that a name
 // that cannot be written is refused at once), then synced and renamed over
 // the name given. An error or an interrupt removes the temporary file and
-// leaves whatever the name held before as it was.
+// leaves whatever the name held before as it was. A signal that was ignored
+// when the file was started (nohup, a script's background job) stays
+// ignored.
 #include "sitingprobe.h"
 #include "../common/output_file.h"
 
@@ -26,6 +28,39 @@
         unlink(gPendingTemp);
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// The signals that stop the run, and what each did before the temporary
+// file was created; gSignalsTaken is true until they are given back.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+struct sigaction gEarlierActions[kStopSignalCount];
+bool gSignalsTaken = false;
+
+// Makes the stop signals remove the temporary file; an ignored one stays
+// ignored.
+void takeStopSignals()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = removePendingAndStop;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+        sigaction(kStopSignals[i], nullptr, &gEarlierActions[i]);
+        if (gEarlierActions[i].sa_handler != SIG_IGN)
+            sigaction(kStopSignals[i], &action, nullptr);
+    }
+    gSignalsTaken = true;
+}
+
+// Lets the stop signals do again what they did before takeStopSignals.
+void giveBackStopSignals()
+{
+    if (!gSignalsTaken)
+        return;
+    gSignalsTaken = false;
+    for (size_t i = 0; i < kStopSignalCount; ++i)
+        sigaction(kStopSignals[i], &gEarlierActions[i], nullptr);
 }
 
 std::string svgName(const std::string& path)
@@ -74,22 +109,18 @@
     name.push_back('\0');
     // An interrupt removes the file: the signals wait while it is created
     // and its name noted.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = removePendingAndStop;
-    sigemptyset(&action.sa_mask);
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals)
         sigaddset(&blocked, signal);
-    }
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &blocked, &previous);
     file->fd = mkstemp(name.data());
     const int failure = errno;
-    if (file->fd >= 0)
+    if (file->fd >= 0) {
         std::memcpy(gPendingTemp, name.data(), name.size());
+        takeStopSignals();
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (file->fd < 0) {
         *error = "can't create " + svgName(path) + ": " + std::strerror(failure);
@@ -126,6 +157,7 @@
         return false;
     }
     gPendingTemp[0] = '\0';
+    giveBackStopSignals();
     file->tempPath.clear();
     return true;
 }
@@ -139,4 +171,5 @@
         unlink(file->tempPath.c_str());
     file->tempPath.clear();
     gPendingTemp[0] = '\0';
+    giveBackStopSignals();
 }
